When start-up goes wrong, these tests say little about what failed. A milestone that is never reached shows up as an odd time gap, a missing controller or menu object crashes the test through a null pointer, and a missing scene object is reported without the screen that wanted it. A failed assertion in the screen-size test also leaves its size set for the next test. We want such failures to stop cleanly, name the milestone, object, screen or size concerned, and leave the default screen size behind. The existing checks must stay as strict as they are.

The tests check the right things, but they assume that start-up gets as far as it should. When it does not, the result is a misleading number, a null dereference or a message with half the facts. A dereferenced null pointer is the worst of these, because it ends the whole test process and hides the results of the tests that come after it. So I go through the places where a value is used without knowing that it arrived.

The timeline test is the subtle case. A milestone that is never seen keeps the value -1, and the checks then do arithmetic with it. Suppose the controller appears at 5.0 s and "zirkalo" never loads. The present check on gameSceneAt - mainAt computes -6.0 and compares it with 1.0, so the reader sees a gap of minus six seconds and has to work out what it means. With the new assertion, the test stops with the message that scene "zirkalo" never loaded and that the controller appeared at 5 s.

The order of those assertions matters. The one on mainAt comes before the two bounds on mainAt, because EXPECT_LT(mainAt, 7.0) is satisfied by -1 and says nothing in that case. The ones on gameSceneAt and doneAt come after the bounds, so a late controller is still reported even if the game scene never loads. All three are fatal, since a gap measured from a missing milestone has no meaning. In a healthy run they hold whenever the existing checks hold, so they demand nothing new of the program.

At the end of the same test, the results of GameObject::Find for "Canvas/A/MainMenu" and "Canvas/A/Settings" are dereferenced at once. If either object is renamed in the scene, the test crashes without naming it. I keep each pointer in a local variable, assert that it is not null with the path in the message, and then make the same activeSelf check as before. The first-launch test has the same weakness with controller()->saveData. There startToMenu already returns the controller, so I use that pointer and assert it just before the ball check, which lets the counter, the save file and the ID size be checked first.

Two tests call runUntil and ignore its result. In the fixture, runUntil returns false when the game clock passes its limit, which is 30 s by default, so the answer is already available and simply dropped. Wrapping the call in ASSERT_TRUE turns a timeout into a clear failure. I prefer this to changing the fixture so that it fails by itself, because other tests may rely on runUntil returning quietly, and settle in the same fixture does exactly that.

For the test that loads the game scene twice, waiting for "zirkalo" does not prove that the controller exists, because controller() looks in the "main" scene. That test therefore needs both the asserted wait and a separate null check. The test of the back key waits for controller() itself, so one asserted wait is enough, and the pointer can then be fetched once. Holding it across the single frame of pressBack is no bolder than the other test, which holds its pointer across several seconds.

The restart test also has two plain boolean checks on levelLoadingDone that would report only true or false. The timing is the point here: the first happens 3 s after the second report and the other 4.1 s after it. If the original wait were not cancelled, levelLoadingDone would already be true at the first check. The new message says that start-up finished within 3 s of the second report, and the other message says that it was still unfinished after 4.1 s. The conditions and the waits themselves keep their values.

Checks on curScreen and screenToGoAfterMenuAnim compare a scoped enum, which the test framework probably prints as raw bytes. Defining a printer for Parda in one test source would be tempting, but other test sources in the same program may print Parda as well, and then the same template would be instantiated in two different ways. That breaks the one-definition rule. Streaming pardaName into the message gives the readable name without that risk, and every enum value, Null included, has an entry in its table.

The look-up test reports just the front of lookupMisses(). If Help misses one path and Pause another, the present message shows the Help path and does not say that it came from Help. The second one appears only after the first is fixed. In the new version, the misses are noted after start-up and again after each screen, so both paths are listed together, one marked Help and the other Pause. The index of the last noted entry carries over between calls, so each entry is attributed to the step in which it was recorded. The pass condition remains that the list is empty.

I considered asserting in that loop that settle really finished on each screen. It would be a new expectation about transitions that the current code does not state, and settle returns nothing to assert on. I leave it out, as this work is about reporting failures and not about demanding more from the screens.

The screen-size test has a real cleanup gap. UiScreen::reset() stands after the loop, but ASSERT_NE inside the loop returns from the test body when it fails. The size of that case, for example 1536x2048, then stays in UiScreen, and the next test probably starts on it and may fail for no reason of its own. A small local object whose destructor calls reset covers both ways out. I choose it over a reset before each assertion, since it also covers any assertion written later. On the normal path, the reset still follows the last shutdownGame.

In the same loop, the size is attached only to the iPadRatioDevice check, so a wrong camPosLimitX or TAP_RECT_HEIGHT does not say which case it belongs to. A SCOPED_TRACE with the width and height covers every check in the iteration, including the one inside startToMenu, and makes the separate suffix redundant. What still has to be confirmed is that the suite passes unchanged, and it is worth breaking a scene name and an object path by hand once to read the resulting messages.

@@ -23,9 +23,14 @@
     if (World::findScene("zirkalo") && gameSceneAt < 0) gameSceneAt = Time::time;
     if (m && m->levelLoadingDone && doneAt < 0) doneAt = Time::time;
   }
+  // A milestone never seen is still -1. The test stops at it by name, because the gaps computed
+  // from it would mean nothing.
+  ASSERT_GE(mainAt, 0.0) << "the controller never appeared within 12 s";
   // The logo's 2.5 s intro, the bar's smoothing and the 0.7 s fade come first.
   EXPECT_GT(mainAt, 2.5 + 0.7 + 1.0);
   EXPECT_LT(mainAt, 7.0);
+  ASSERT_GE(gameSceneAt, 0.0) << "scene \"zirkalo\" never loaded; the controller appeared at " << mainAt << " s";
+  ASSERT_GE(doneAt, 0.0) << "start-up never finished; scene \"zirkalo\" loaded at " << gameSceneAt << " s";
   // The first-loading name fades in for 1 s, then the game scene loads.
   EXPECT_NEAR(gameSceneAt - mainAt, 1.0, 3.5 / 60.0);
   // The tolerance is counted in frames of 1/60 s, here about 0.042 s, since a milestone is noticed
@@ -33,21 +38,26 @@
   EXPECT_NEAR(doneAt - gameSceneAt, 4.0, 2.5 / 60.0);
   auto* m = controller();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->curScreen, Parda::MainMenu);
+  EXPECT_EQ(m->curScreen, Parda::MainMenu) << "on screen " << pardaName(m->curScreen);
   EXPECT_EQ(MainScript::btnAnimValue, 0.0f);
   EXPECT_EQ(GameObject::Find("FirstLoadingParent"), nullptr);
   EXPECT_EQ(World::findScene("logo"), nullptr);
-  EXPECT_TRUE(GameObject::Find("Canvas/A/MainMenu")->activeSelf());
-  EXPECT_FALSE(GameObject::Find("Canvas/A/Settings")->activeSelf());
+  const auto* mainMenu = GameObject::Find("Canvas/A/MainMenu");
+  ASSERT_NE(mainMenu, nullptr) << "no object Canvas/A/MainMenu in the loaded scenes";
+  EXPECT_TRUE(mainMenu->activeSelf());
+  const auto* settings = GameObject::Find("Canvas/A/Settings");
+  ASSERT_NE(settings, nullptr) << "no object Canvas/A/Settings in the loaded scenes";
+  EXPECT_FALSE(settings->activeSelf());
 }
 
 TEST_F(GameTest, EveryLaunchCountsAndTheFirstOneWritesASave) {
-  startToMenu();
+  MainScript* m = startToMenu();
   EXPECT_EQ(SaveSystem::startupCounter, 1);
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "save.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dataDir / "save.dat")) << "no save.dat in " << dataDir.string();
   EXPECT_EQ(MainScript::ovPSID.size(), 10u);
+  ASSERT_NE(m, nullptr) << "no controller after the first launch";
   // Ball 15 is the last of the two sets of eight, and it is already unlocked in a fresh save.
-  EXPECT_EQ(controller()->saveData.ballsUnlocked[15], 1);
+  EXPECT_EQ(m->saveData.ballsUnlocked[15], 1);
   // The second launch uses the same data folder, so the counter goes on to 2 instead of starting
   // over.
   zk::shutdownGame();
@@ -59,26 +69,30 @@
 // must neither open the quit question nor leave a switch pending, which Null stands for.
 TEST_F(GameTest, NothingRespondsBeforeStartUpHasFinished) {
   start();
-  runUntil([&] { return controller() != nullptr; });
-  ASSERT_FALSE(controller()->levelLoadingDone);
+  ASSERT_TRUE(runUntil([&] { return controller() != nullptr; })) << "the controller never appeared within 30 s";
+  const auto* m = controller();
+  ASSERT_FALSE(m->levelLoadingDone) << "start-up had already finished when the controller was first seen";
   pressBack();
-  EXPECT_EQ(controller()->curScreen, Parda::MainMenu);
-  EXPECT_EQ(controller()->screenToGoAfterMenuAnim, Parda::Null);
+  EXPECT_EQ(m->curScreen, Parda::MainMenu) << "the back key opened " << pardaName(m->curScreen);
+  EXPECT_EQ(m->screenToGoAfterMenuAnim, Parda::Null)
+      << "the back key left a switch pending to " << pardaName(m->screenToGoAfterMenuAnim);
 }
 
 TEST_F(GameTest, TheGameSceneLoadedTwiceStartsUpOnce) {
   start();
-  runUntil([&] { return World::findScene("zirkalo") != nullptr; });
+  ASSERT_TRUE(runUntil([&] { return World::findScene("zirkalo") != nullptr; }))
+      << "scene \"zirkalo\" never loaded within 30 s";
   auto* m = controller();
+  ASSERT_NE(m, nullptr) << "scene \"zirkalo\" is loaded but there is no controller";
   runFor(2.0);
   // A second report restarts the 4 s wait.
   m->OnLevelFinishedLoading("zirkalo");
   // This ends 5 s after the first report but only 3 s after the second, so the original wait would
   // have finished by now. Another 1.1 s takes it past the restarted 4 s.
   runFor(3.0);
-  EXPECT_FALSE(m->levelLoadingDone);
+  EXPECT_FALSE(m->levelLoadingDone) << "start-up finished within 3 s of the second report";
   runFor(1.1);
-  EXPECT_TRUE(m->levelLoadingDone);
+  EXPECT_TRUE(m->levelLoadingDone) << "start-up still unfinished 4.1 s after the second report";
   m->OnLevelFinishedLoading("main");
   EXPECT_FALSE(m->IsInvoking("LevelLoadingFinishedContinue"));
 }
@@ -86,17 +100,31 @@
 TEST_F(GameTest, EveryObjectTheCodeLooksUpIsInTheScenes) {
   MainScript* m = startToMenu();
   ASSERT_NE(m, nullptr);
+  // Notes the paths missed since the last call together with the step that missed them, because the
+  // list itself does not say which screen asked.
+  std::string missing;
+  size_t noted = 0;
+  auto noteMisses = [&](std::string_view where) {
+    for (; noted < lookupMisses().size(); ++noted)
+      missing.append("\n  ").append(lookupMisses()[noted]).append(" (").append(where).append(")");
+  };
+  noteMisses("start-up");
   // Visit the screens so the look-ups made on the way are checked too.
   for (Parda p : {Parda::Settings, Parda::MessageBox, Parda::Help, Parda::About, Parda::RateGameMsg, Parda::Pause,
                   Parda::MainMenu}) {
     m->SwitchScreen(p);
     settle(m);
+    noteMisses(pardaName(p));
   }
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(lookupMisses().empty()) << "first missing: " << lookupMisses().front();
+  EXPECT_TRUE(lookupMisses().empty()) << "look-ups that found nothing:" << missing;
 }
 
 TEST_F(GameTest, OnlyAFourByThreeScreenNarrowsTheCameraLimit) {
+  // Puts the default size back however the test ends: a failed ASSERT returns from inside the loop,
+  // and the next test must not start on this one's screen.
+  struct ScreenReset {
+    ~ScreenReset() { UiScreen::reset(); }
+  } screenReset;
   struct Case {
     float w, h;
     bool ipad;
@@ -108,13 +136,14 @@
     // menu is up. For the first case the tap height is 2048 / 3.2 = 640 and the pause button width
     // 1536 / 6.4 = 240.
     UiScreen::set({c.w, c.h}, Rect{0, 0, c.w, c.h});
+    // Names the size in every failure below, those inside startToMenu included.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h);
     MainScript* m = startToMenu();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(MainScript::iPadRatioDevice, c.ipad) << c.w << "x" << c.h;
+    EXPECT_EQ(MainScript::iPadRatioDevice, c.ipad);
     EXPECT_FLOAT_EQ(m->camPosLimitX, c.ipad ? 2.5f : 3.0f);
     EXPECT_FLOAT_EQ(m->TAP_RECT_HEIGHT, c.h / 3.2f);
     EXPECT_FLOAT_EQ(m->pauseBtnSize[1], c.w / 6.4f);
     zk::shutdownGame();
   }
-  UiScreen::reset();
 }
